The settled-snapshot tests claim that each picture shows the answers to all the input before it and nothing later, but they sample only some of the bars and discs. A picture that lost its second bar or an earlier disc passes, as long as it does so in every run. The picture size is also assumed rather than checked, there and in the signal test. Check every bar place and both click positions in all three pictures, and check the sizes. Also cover a snap taken before any input, and two snaps with no input between them.

The settled-snapshot test plays one input script to a small program five times and compares the pictures. In the first run it also looks at a few pixels, under a comment promising that each picture shows the answers to all the input before it and nothing later. The comparison between runs proves only that the pictures repeat. Whether they are right depends entirely on those few pixels, so I start by asking what they leave out.

The script plays key a and a click at 60,40 before the first snap, keys b and c before the second, and a click at 20,60 before the third. The present checks cover bars 0 and 1 and the disc at 60,40 in picture 1, bars 2 and 3 and the absence of the disc at 20,60 in picture 2, and only the disc at 20,60 in picture 3. Nobody looks at bar 1 in picture 2, at the first disc after picture 1, or at any bar in picture 3.

A concrete wrong result shows the gap. Suppose picture 2 has bars 0 and 2 but an empty place where bar 1 belongs, in every run. `bar_shown(1, 2)` is true, `bar_shown(1, 3)` is false, the pixel at (20, 60) is 0, and later runs match the first, so the test passes. With a check that picture 2 holds exactly three bars, the pixel at x = 14, y = 5 is 0 where something non-zero is expected, and the failure names bar 1 of picture 2.

The second weakness is in how pixels are read. `bmp_pixel` takes the width and height from its caller and computes the row length and offset from them, so the size is an assumption that nothing verifies. For a 100-pixel width a row is 300 bytes, and the pixel at (60, 40) of an 80-row picture is read at byte 54 + 300 * 39 + 180 = 11934. If the library wrote a 104-pixel-wide picture, its rows would be 312 bytes and the same pixel would sit at byte 12402. The test would then examine some other pixel without saying that the size is wrong.

A missing picture shows a related oddity. The reader answers 0xFFFFFFFF when the file is too short, and `bar_shown` asks only whether the value differs from 0, so an absent picture counts as showing its bar. Other checks in that test would still fail, but the message would point at a colour instead of at a picture that does not exist.

I therefore let the reader take the size from the file. The function already treats the file as a 24-bit bottom-up BMP with pixel data at byte 54, which is the classic 14-byte file header followed by a 40-byte info header. In that layout the width is the little-endian 32-bit number at byte 18 and the height is the one at byte 22, positive for a bottom-up picture. A small function reads such a number and gives 0 when the file ends too early, so a missing picture reports 0 x 0.

With the size known, `bmp_pixel` needs only the coordinates, and it can refuse a point at or beyond the right or bottom edge before any offset is computed. That guard also keeps `height - 1 - y` from going negative for a picture shorter than expected. For a correct 100 x 80 picture the arithmetic is the same as before, so the pixel at (60, 40) is still read at byte 11934. The size is now also available for a direct check, which I want in the signal test as well, where the window is 30 x 20.

For the contents I could add the missing pixel checks one by one, but that is how the gaps arose. Both keys and clicks are answered in order, so a picture can be described by two counts: how many bars and how many discs it must show. The first test then expects 1 and 1, 3 and 1, and 3 and 2. One function turns the counts into checks of all ten bar places, at x = 4, 14 and so on up to 94, and of both click positions. Whatever is not counted must be absent, which is the "nothing later" half of the comment.

Counts say nothing about the order of the keys, because the bar check only asks for a non-zero pixel. One colour can pin that order. The program probably takes the fill colour from `1 + key % 15`, and for c, character 99, that gives 10, which is `LIGHTGREEN` in graphics.h. The test already knows this colour as 0x80FF80 from the discs. So the third bar of picture 2, at x = 24, y = 5, has to be 0x80FF80, and swapping b and c would break that check.

The other gap is in the scripts. Every snap today follows fresh input, so nothing covers a snap that has no input to wait for. Two such cases matter: a snap as the very first token, and a second snap directly after another. The first must show an empty 100 x 80 window. The second pair must be identical, because the program has already answered everything when the first of them is taken. If the second picture differed, the first snap would have fired too early, so this also tests settling from another side.

That needs the program to accept more than one script, so `react_to_keys_and_clicks` takes the script instead of the prefix of the picture files. Each test builds its own script and keeps its own file prefix, so two tests running at the same time in separate processes do not delete each other's pictures. Removing old files, running the program and reading the three pictures is the same work in both tests, so it moves into one function. The run number stays in the failure output through a scoped trace.

The death-test style restricts how this function may be written. In the threadsafe style the child process runs the test from its beginning and skips the death tests that come before its own. On the way it can therefore find no pictures for the earlier runs. A fatal assertion on a missing picture would leave the test before the child reaches its own run. I use only non-fatal expectations, and the function always returns three entries, empty where no file was written, so indexing stays safe.

I keep the content checks in the first run only, as now. The later runs are compared byte for byte with the first, so repeating the pixel checks there would add output but no strength. I also avoid scripts whose result is less certain, such as two clicks in quick succession: graphics.h says that by default only the latest event of a kind is kept, so the number of discs would depend on timing.

For the signal test, the two pixel checks stay and lose their size arguments, and 30 and 20 become expectations of their own. What the tests should pin down afterwards is therefore simple: three pictures of the right size, each with exactly the bars and discs that its input has earned, the same in five runs, and no change where no input comes between two snaps. All of it rests on behaviour that the present checks and comments already state, so I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
 // A snap: token waits until the program has taken the input played before it and settled, so
-// that the same program with the same input gives the same pictures, run after run.
+// that the same program with the same input gives the same pictures, run after run. With no
+// new input before it, the picture shows the window as it stands.
 #include <graphics.h>
 
 #include <signal.h>
@@ -28,10 +29,9 @@
 
 // A program that answers each key with a bar in a colour of the key, and each click with a
 // disc where it was clicked, each after 100 ms of work; it waits for input in delay, polling.
-int react_to_keys_and_clicks(const std::string& shots) {
+// Its input is `script`, which ends it with Escape.
+int react_to_keys_and_clicks(const std::string& script) {
   setenv("RASTELLE_BACKEND", "headless", 1);
-  const std::string script = "key:a click:60,40 snap:" + shots + "1.bmp key:b key:c snap:" + shots +
-                             "2.bmp click:20,60 snap:" + shots + "3.bmp key:Escape";
   setenv("RASTELLE_INPUT", script.c_str(), 1);
   if (initwindow(100, 80, "reacts") < 0) return 6;
   int bars = 0;
@@ -60,8 +60,21 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The colour at (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB.
-std::uint32_t bmp_pixel(const std::vector<char>& bmp, int width, int height, int x, int y) {
+// The little-endian 32-bit number at byte `at` of a BMP; 0 when the file ends before it.
+std::uint32_t bmp_number(const std::vector<char>& bmp, std::size_t at) {
+  if (bmp.size() < at + 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = number << 8 | static_cast<std::uint32_t>(bmp[at + i] & 0xFF);
+  return number;
+}
+int bmp_width(const std::vector<char>& bmp) { return static_cast<int>(bmp_number(bmp, 18)); }
+int bmp_height(const std::vector<char>& bmp) { return static_cast<int>(bmp_number(bmp, 22)); }
+
+// The colour at (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB; 0xFFFFFFFF outside the picture.
+std::uint32_t bmp_pixel(const std::vector<char>& bmp, int x, int y) {
+  const int width = bmp_width(bmp), height = bmp_height(bmp);
+  if (x >= width || y >= height) return 0xFFFFFFFFu;
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t at = 54 + row * static_cast<std::size_t>(height - 1 - y) + 3 * x;
   if (bmp.size() < at + 3) return 0xFFFFFFFFu;
@@ -69,37 +82,76 @@
   return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
 }
 
+// The clicks of the scripts below, in their order, and the colour of the discs.
+constexpr raster::Point kClicks[] = {{60, 40}, {20, 60}};
+constexpr std::uint32_t kLightGreen = 0x80FF80;
+
+// Runs the program above on `script` in a process of its own and reads the three pictures that
+// the script takes, `shots`1.bmp to `shots`3.bmp; one that was not written is empty.
+std::vector<std::vector<char>> take_pictures(const std::string& script, const std::string& shots) {
+  for (int n = 1; n <= 3; ++n)
+    std::remove((shots + std::to_string(n) + ".bmp").c_str());
+  EXPECT_EXIT(std::exit(react_to_keys_and_clicks(script)), ::testing::ExitedWithCode(0), "");
+  std::vector<std::vector<char>> pictures;
+  for (int n = 1; n <= 3; ++n)
+    pictures.push_back(file_bytes(shots + std::to_string(n) + ".bmp"));
+  return pictures;
+}
+
+// What a picture shows: the first `bars` bars and the discs of the first `discs` clicks.
+struct Answers {
+  int bars = 0;
+  int discs = 0;
+};
+
+// Checks that each picture has the window's size and shows its answers and no others.
+void expect_answers(const std::vector<std::vector<char>>& pictures,
+                    const std::vector<Answers>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(bmp_width(pictures[i]), 100);
+    EXPECT_EQ(bmp_height(pictures[i]), 80);
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(bmp_pixel(pictures[i], n * 10 + 4, 5) != 0, n < expected[i].bars) << "bar " << n;
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(bmp_pixel(pictures[i], kClicks[n].x, kClicks[n].y),
+                n < expected[i].discs ? kLightGreen : 0u)
+          << "disc " << n;
+  }
+}
+
 TEST(SettledSnapshots, TheSameInputGivesTheSamePicturesEveryRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string shots = ::testing::TempDir() + "rastelle_settled_";
+  const std::string script = "key:a click:60,40 snap:" + shots + "1.bmp key:b key:c snap:" + shots +
+                             "2.bmp click:20,60 snap:" + shots + "3.bmp key:Escape";
   std::vector<std::vector<char>> first;
   for (int run = 0; run < 5; ++run) {
-    for (int n = 1; n <= 3; ++n)
-      std::remove((shots + std::to_string(n) + ".bmp").c_str());
-    EXPECT_EXIT(std::exit(react_to_keys_and_clicks(shots)), ::testing::ExitedWithCode(0), "")
-        << "run " << run;
-    std::vector<std::vector<char>> pictures;
-    for (int n = 1; n <= 3; ++n)
-      pictures.push_back(file_bytes(shots + std::to_string(n) + ".bmp"));
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::vector<char>> pictures = take_pictures(script, shots);
     if (run == 0) {
       first = pictures;
       // Each picture shows the answers to all the input before it, and nothing later.
-      const std::uint32_t green = 0x80FF80;
-      const auto bar_shown = [&](int picture, int bar) {
-        return bmp_pixel(pictures[picture], 100, 80, bar * 10 + 4, 5) != 0;
-      };
-      EXPECT_TRUE(bar_shown(0, 0));
-      EXPECT_FALSE(bar_shown(0, 1));
-      EXPECT_EQ(bmp_pixel(pictures[0], 100, 80, 60, 40), green);
-      EXPECT_TRUE(bar_shown(1, 2));
-      EXPECT_FALSE(bar_shown(1, 3));
-      EXPECT_EQ(bmp_pixel(pictures[1], 100, 80, 20, 60), 0u);
-      EXPECT_EQ(bmp_pixel(pictures[2], 100, 80, 20, 60), green);
+      expect_answers(pictures, {{1, 1}, {3, 1}, {3, 2}});
+      // The keys are answered in their order: the third bar has the colour of c, light green.
+      EXPECT_EQ(bmp_pixel(pictures[1], 24, 5), kLightGreen);
     } else {
       for (int n = 0; n < 3; ++n)
         EXPECT_EQ(pictures[n], first[n]) << "picture " << n + 1 << ", run " << run;
     }
   }
+}
+
+// A snap before any input shows the empty window, and a second snap in a row the same picture
+// as the first: the program had answered everything by then.
+TEST(SettledSnapshots, WithoutNewInputThePictureShowsTheWindowAsItStands) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string shots = ::testing::TempDir() + "rastelle_unchanged_";
+  const std::string script = "snap:" + shots + "1.bmp key:a click:60,40 snap:" + shots +
+                             "2.bmp snap:" + shots + "3.bmp key:Escape";
+  const std::vector<std::vector<char>> pictures = take_pictures(script, shots);
+  expect_answers(pictures, {{0, 0}, {1, 1}, {1, 1}});
+  EXPECT_EQ(pictures[1], pictures[2]);
 }
 
 // A grader's timeout ends the program with SIGTERM (or a user with Ctrl+C, SIGINT): the
@@ -125,8 +177,10 @@
                 ::testing::KilledBySignal(number), "")
         << number;
     const std::vector<char> picture = file_bytes(snapshot);
-    EXPECT_EQ(bmp_pixel(picture, 30, 20, 5, 5), 0xFFFF00u) << number;  // the yellow bar
-    EXPECT_EQ(bmp_pixel(picture, 30, 20, 20, 15), 0u) << number;
+    EXPECT_EQ(bmp_width(picture), 30) << number;
+    EXPECT_EQ(bmp_height(picture), 20) << number;
+    EXPECT_EQ(bmp_pixel(picture, 5, 5), 0xFFFF00u) << number;  // the yellow bar
+    EXPECT_EQ(bmp_pixel(picture, 20, 15), 0u) << number;
   }
 }
 
